When a stage fails, errorString() gives a short message and the path of the directory that holds the logs. It does not say whether one of the stage's own services has ended. A reader has to open the directory and go through the log files, which is impossible where only a test's output survives.

A failure message should also name each service that ran and has since ended, say whether it exited with a code or was killed by a signal, and quote the end of its log. The existing text should stay as it is, at the start of the message.

Stage::fail() builds m_error from the caller's message and the suffix " (logs in %1)", then keeps the directory and returns false. The caller's message is the only diagnosis in it. The stage already holds better evidence: every started service has a QProcess that knows its exit status, and its standard error goes to a log file in m_dir. That evidence only helps someone who can still look into the directory, and a test log copied from another machine does not bring the directory along.

I want to add this in fail() rather than at the places that call it. A caller knows which step went wrong, but the service that died need not be the one the step was waiting for: a program can stall because the bus or display under it has gone. Since fail() is a member, it can go through m_services and report every service that has ended, in the order they were added. Callers stay as they are, and a derived stage such as the Wayland one gets the same report if it fails through this function.

The state needs some care. A QProcess learns that its child has ended only in the event loop or inside one of its blocking wait calls, and a harness that sleeps and polls may have done neither. Reading state() alone could therefore still give Running for a dead process, and the report would leave out the very service that matters. So I call waitForFinished(0) on each service first. With a zero timeout it collects an ending that has already happened and does not wait for one that has not. For a process that is already NotRunning it simply returns false.

Two kinds of service must add nothing. One that is still running has not ended, so it is skipped. One whose program could not be executed is also NotRunning, but it never ran, and its default exit code would read as a clean exit. startService() already reports that case with "cannot start %1: %2", so I skip a process whose error() is FailedToStart. For a CrashExit I say only that a signal killed the service, because Qt does not define exitCode() as meaningful there.

Take a failure with the message "the X server did not start" in the directory /tmp/redpulse-stage-Ab12Cd, where xvfb has exited with code 1 after writing the single line "Cannot open font" to its log. At present errorString() is "the X server did not start (logs in /tmp/redpulse-stage-Ab12Cd)" and no more. With the change that text comes first, followed by a line "xvfb exited with code 1" and an indented line "Cannot open font". If xvfb is still running and no other service has ended, the message is the same as today.

The quotation has to be bounded, since a desktop's log can be long. I keep the last five lines that are not blank, which is normally where a program states why it gives up, and drop older ones while reading, so memory stays small whatever the size of the file. A log that is missing or empty adds no lines, and the way the service ended is still reported.

The report has to open the same file that the service writes to. That name is now spelled in two places: startService() appends ".log" to the service's name, and the parec process, which is set up separately, uses the literal "parec.log". A third spelling in fail() could drift from the other two without anyone noticing, so I put the rule into one small helper and use it in all three. The file names on disk do not change.

A test should start a stage, make one service end, provoke a failure, and check that the message still begins with its old text and then contains the service's name and its ending. One service killed by a signal and one that exits by itself cover both wordings. It is also worth checking that a program that cannot be found yields no "exited with code" line, and that a log with more than five lines is quoted only from its end. Existing checks that compare a whole error string would need a look, though they probably match on part of it.

@@ -59,6 +59,35 @@
 ) &
 )";
 
+// How many lines of an ended service's log a failure message quotes.
+const int quotedLogLines = 5;
+
+// The file in the stage's directory that a service's standard error goes to.
+QString logName(const QString &service)
+{
+    return service + QStringLiteral(".log");
+}
+
+// The last lines of a log, blank ones left out, each indented on a line of its own; empty if
+// there are none.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > quotedLogLines)
+            lines.removeFirst();
+    }
+    const QString indent = QStringLiteral("\n    ");
+    return lines.isEmpty() ? QString() : indent + lines.join(indent);
+}
+
 // A process that is killed when the process that started it dies, however that dies.
 class StageProcess : public QProcess
 {
@@ -155,6 +184,20 @@
 bool Stage::fail(const QString &message)
 {
     m_error = message + QStringLiteral(" (logs in %1)").arg(m_dir.path());
+    for (QProcess *service : qAsConst(m_services)) {
+        // A QProcess learns of its child's end only in the event loop or while it waits.
+        service->waitForFinished(0);
+        // One that never ran has no ending to tell; the message says why it did not.
+        if (service->state() != QProcess::NotRunning
+            || service->error() == QProcess::FailedToStart)
+            continue;
+        const QString name = m_serviceNames.key(service);
+        m_error += QLatin1Char('\n') + name
+            + (service->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral(" was killed by a signal")
+                    : QStringLiteral(" exited with code %1").arg(service->exitCode()))
+            + logTail(m_dir.filePath(logName(name)));
+    }
     keepDirectory();
     return false;
 }
@@ -268,7 +311,7 @@
     m_services.append(process);
     m_serviceNames.insert(name, process);
     process->setProcessEnvironment(env);
-    process->setStandardErrorFile(m_dir.filePath(name + QStringLiteral(".log")));
+    process->setStandardErrorFile(m_dir.filePath(logName(name)));
     process->start(program, arguments);
     if (!process->waitForStarted()) {
         fail(QStringLiteral("cannot start %1: %2").arg(program, process->errorString()));
@@ -671,7 +714,7 @@
     m_serviceNames.insert(QStringLiteral("parec"), parec);
     parec->setProcessEnvironment(env);
     parec->setStandardOutputFile(recorderFifo());
-    parec->setStandardErrorFile(m_dir.filePath(QStringLiteral("parec.log")));
+    parec->setStandardErrorFile(m_dir.filePath(logName(QStringLiteral("parec"))));
     parec->start(QStringLiteral("parec"),
         {QStringLiteral("--device=record.monitor"), QStringLiteral("--raw"),
             QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(sampleRate),
